Failures in the heroine select tests are hard to read. A wrong pixel is reported as two decimal numbers, although the rig gives each picture its own flat colour so that one pixel tells which picture is on screen. The choice test runs for three buttons, but a failure does not say which button it was. It also presses the button without checking that choosing has begun, so a late start shows up as a wrong state after the click. Failure output should name the pictures and the button, and the choice test should stop at once when choosing has not begun. What the tests accept must stay the same.

The rig paints each heroine and the background in a flat colour, so a single pixel identifies the picture. The pixel checks use that fact only for the comparison. They call `EXPECT_EQ` on two `std::uint32_t` values, and googletest prints those in decimal. The person reading the failure has to convert both numbers to hex and then match them against `HeroineColour` and the background literal by hand.

Take the hover check at (130, 20), which expects `HeroineColour(2)`. If the heroine is missing and the background shows through, the present line reports 3158064 against 10502208. Those are 0x303030 and 0xA04040, but nothing in the output says so. With the new check the message reads "(130, 20) shows the background, not heroine 2", which is the diagnosis itself.

The rig already owns the colours, so it is the right place to turn them back into names. I add `PictureName`, which maps a colour to the background or to a heroine's index, and `Shows`, which compares one pixel and returns a `testing::AssertionResult`. Streaming a hex string after each `EXPECT_EQ` would also work, but every call site would have to repeat it, and the reader would still have to look up which picture the hex value belongs to. The background colour becomes `kBackground`, because the constructor, the name lookup and the checks must all agree on it.

A pixel can also hold a colour that belongs to none of these pictures, for example black when nothing is drawn. `PictureName` must not guess in that case, so it falls back to the six-digit hex value: a pixel of 0 gives "unknown colour 0x000000". I format it with `std::snprintf`, which is why `<cstdio>` comes in. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would probably not carry over to the number that follows.

The choice test has a different gap. Its loop runs the same body for buttons 0, 3 and 4, and a failed state check prints the same line and the same expression whichever case is running. A `SCOPED_TRACE` with `c.button` adds the button to each failure in the body. Its position matters: googletest keeps traces per thread, and `RunOnAppThread` runs the body on the application frame's own thread. A trace placed in the loop outside the lambda would therefore not appear, so it goes in as the first statement of the lambda.

The same test moves the pointer to (5, 5), runs three more frames and then goes straight to the button, on the assumption that the scene is in state 2 by then. If the wait grew by one frame, the scene would still be waiting at that point, and the first complaint would probably be about the state after the press, which looks like a fault in the click handling. An `ASSERT_EQ` on state 2 before the pointer moves to the button puts the failure where the cause is. I use the fatal form because everything after it depends on this state. The lambda returns void, so the early return is legal, and it leaves only the body of that one button; the loop goes on to the next case.

That precondition holds for the program as it stands. The frame-by-frame test expects the states 0, 1, 1, 2, 2 over five frames, and `MoveTo` plus `Frames(3)` makes four frames, so the state is 2. The pixel checks keep their coordinates and expected colours, and `Shows` succeeds exactly when the two values are equal, so they pass and fail in the same situations as now.

These are tests themselves, so I see no need for a further test of the wording. What is worth confirming by hand is the output: a wrong expected heroine should name both pictures, and a wrong expected state in the choice test should carry the button number. I keep the "no heroine" remark, since it says why the background is expected there. The "the background" remark goes, because the new message already names that picture.

@@ -3,6 +3,9 @@
 // heroine's index, the back button, and the cancel that only sounds.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/scenes/heroine_select_scene.h"
 #include "tests/game/scenes/story_parts_rig.h"
@@ -24,12 +27,31 @@
             // The pictures are read by name whatever their format.
             folder.Put(CHeroineSelectScene::HeroinePicture(h).substr(2), std::string(bmp.begin(), bmp.end()));
         }
-        const Bytes bg = MakeBmp(640, 480, std::vector<std::uint32_t>(640 * 480, 0x303030));
+        const Bytes bg = MakeBmp(640, 480, std::vector<std::uint32_t>(640 * 480, kBackground));
         folder.Put("res/bg/b_06m.bmp", std::string(bg.begin(), bg.end()));
     }
+    static constexpr std::uint32_t kBackground = 0x303030;
     // Only the green byte changes with h: 0 gives 0xA00040 and 2 gives 0xA04040. No result equals
     // the background's 0x303030, so a missing heroine can't pass for a drawn one.
     static std::uint32_t HeroineColour(int h) { return 0xA00000u + 0x2000u * std::uint32_t(h) + 0x40u; }
+    // The picture a colour stands for, as failure messages name it; the hex value when it is none
+    // of the rig's.
+    static std::string PictureName(std::uint32_t colour) {
+        if (colour == kBackground) return "the background";
+        for (int h = 0; h < 4; ++h)
+            if (colour == HeroineColour(h)) return "heroine " + std::to_string(h);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+        return std::string("unknown colour ") + hex;
+    }
+    // Whether the pixel at (x, y) has the colour. A failure names the picture found and the one
+    // expected, where comparing the colours directly would print two decimal numbers.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t colour) {
+        const std::uint32_t pixel = Pixel(x, y);
+        if (pixel == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PictureName(pixel) << ", not "
+                                           << PictureName(colour);
+    }
     CHeroineSelectScene* Start() { return harness.Start<CHeroineSelectScene>(CHeroineSelectScene::kSceneNo); }
 };
 
@@ -51,7 +73,7 @@
             states.push_back(scene->GetState());
         }
         EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2, 2}));
-        EXPECT_EQ(rig.Pixel(20, 20), 0x303030u) << "the background";
+        EXPECT_TRUE(rig.Shows(20, 20, HeroineRig::kBackground));
     });
 }
 
@@ -67,11 +89,11 @@
         EXPECT_EQ(scene->GetIndex(), 2);
         EXPECT_EQ(rig.help->GetPage(), 3);
         EXPECT_EQ(rig.ArmedList(), std::vector<int>{3});
-        EXPECT_EQ(rig.Pixel(130, 20), HeroineRig::HeroineColour(2));
+        EXPECT_TRUE(rig.Shows(130, 20, HeroineRig::HeroineColour(2)));
         rig.MoveTo(5, 5);
         EXPECT_EQ(scene->GetIndex(), -1);
         EXPECT_EQ(rig.help->GetPage(), 3) << "the help keeps its last value";
-        EXPECT_EQ(rig.Pixel(130, 20), 0x303030u) << "no heroine";
+        EXPECT_TRUE(rig.Shows(130, 20, HeroineRig::kBackground)) << "no heroine";
         rig.MoveTo(Rig::RowX(), Rig::RowY(5));
         EXPECT_EQ(scene->GetIndex(), -1) << "the unused button";
     });
@@ -87,10 +109,14 @@
     // the way back: its answer carries no index and routes to 5.
     for (const Case& c : {Case{0, {9, 12, 0}, 12}, Case{3, {9, 12, 3}, 12}, Case{4, {9, 5}, 5}}) {
         RunOnAppThread([&c](BodyFrame& frame) {
+            // Traces are kept per thread, so this one has to be set on the frame's own.
+            SCOPED_TRACE("button " + std::to_string(c.button));
             HeroineRig rig(frame);
             auto* scene = rig.Start();
             rig.MoveTo(5, 5);
             rig.Frames(3);
+            // Without this a late start would look like a fault of the click.
+            ASSERT_EQ(scene->GetState(), 2) << "choosing has not begun, so the press below means nothing";
             rig.MoveTo(Rig::RowX(), Rig::RowY(c.button));
             // The hover arms a sound too; clearing it leaves only what the click arms.
             rig.ForgetSounds();
